The panel tests check that closing the image panel wins over an image that arrives late, but they stop there. VR_Gui_ImageAnnotation also promises that a newer open during a load wins, and VR_Gui_PloorplanNav treats a load as outdated once the plan is closed. Neither promise is tested. The late image case also looks only at the panel, so a stale answer that locks the menu or hides the markers goes unnoticed. Please cover these cases for both image and floorplan, because a stale image over a newer choice would mislead the user.

The comment at the top of the file sums up the loading behaviour under test as a close that wins over a late image. That is narrower than what the panels promise. The header of VR_Gui_ImageAnnotation says that a close or a newer open during the load wins, and that the stale load drops its texture unseen. The comment on generation_ in VR_Gui_PloorplanNav says that each open that starts a load and each close raise the number, and that a load whose number no longer matches is outdated. The newer open and the closed floorplan are therefore two promises without a case of their own.

The existing late image case has a smaller weakness too. After the two steps it checks that IsOpen() is false and that cgImagePanel has alpha 0. A stale answer that respected the panel but still locked the menu, raised the backdrop, switched the cursor fade off or hid the markers would pass both checks. The user would be left with a scene that behaves as if a panel were open, and with no panel to close.

The recipe test already knows what a close gives back: after c.close() it checks the backdrop alpha, the menu, the cursor fade and the marker. Those four checks are exactly what a late load must leave alone, so I move them into a fixture helper, ExpectSceneUncovered, and call it from the recipe, from the late image case and from the new cases. The recipe loses no check, since the helper runs the same four expectations at the same point and SCOPED_TRACE still names the panel.

The backdrop's colour stays in the recipe. There each panel has been fully opened first, so its return to 0.4 is a real transition. When a close comes before the image has arrived, the panel may never have darkened the backdrop, and the colour it had before any opening is something I would have to check elsewhere. Leaving the colour out of the helper keeps every expectation on ground that the existing checks support.

For the newer open, the test needs to know which image the panel shows. Checking the title would depend on how the panel formats it, which I would rather not pin here. The plane is fitted to the image's shape, so the ratio of its x scale to its z scale identifies the file: 2 for the 200 x 100 plan, and 0.5 for a second file of 100 x 200 that the test writes itself. A ratio also avoids fixing the size of the plane for tall images.

Timing decides whether this test proves anything. If both opens happen in the same frame, both loads probably answer in the same frame as well, the older one first. A panel without any generation check would then end up showing the newer image anyway, and a check at the end would pass. So I let one Step pass between the two opens, which puts the older load one frame ahead, and I look at the shape after every later frame in which the panel is open.

Take "plan" opened first and "tall" opened one frame later. With the promise kept, the plan's answer is dropped, the panel opens on the tall image and every look gives 0.5. If the stale answer were accepted, the panel would open one frame earlier with a ratio of 2, and the comparison with 0.5 would fail in that frame, although the tall image would replace it right afterwards. Today no case in the file looks at this sequence at all.

I do not assert that the panel is still closed in the frame between the two answers. That would tie the test to the exact number of frames a load takes, which is not the point. Checking the shape only while IsOpen() is true, and then requiring IsOpen() after four frames, states what the user cares about: the older image never shows and the newer one does appear.

The cases form a small table. The first two swap the order of the files, so the winner is once the tall image and once the plan. The third puts a close between the two opens, because a close should end only the load that came before it. The expected ratios run 0.5, 2 and 0.5, so a shape left over from the previous case can never pass for the right answer. Each case ends with a close followed by ExpectSceneUncovered.

The floorplan gets a matching test. It closes the plan either at once or one frame into the load, so both halves of the wait are covered. Sixty steps of 0.02 s come to 1.2 s, which passes the load and also the one-second delay after which an open plan switches the cursor fade off. A stale answer that opened the plan would fail the IsOpen() check, and one that only started the delay would fail the cursor check in the helper.

The last part of that test opens the plan, closes it a frame later and opens it again straight away. After Load() the plan must be open and its first marker active. This guards against the opposite mistake, in which a close blocks the following open as well. I leave room events out, because the moment at which the floorplan reports its opening is a separate question that these cases do not need to settle.

No production code has to change, and I expect every new check to hold with the program as it stands, since each rests on a promise in the headers or on behaviour that neighbouring tests already rely on. The only comment that becomes too narrow is the one at the top of the file, so it now mentions the newer open and the late plan. The new code needs no further include, as it uses only the fixture, the panels and standard strings that are already in use.

@@ -1,6 +1,7 @@
 // The annotation panels and the floorplan navigator over the assembled scene:
-// the shared open/close recipe, the room messages, a close that wins over a
-// late image, links from a video, and the floorplan's markers and jump.
+// the shared open/close recipe, the room messages, a close or a newer open
+// that wins over a late image, links from a video, and the floorplan's
+// markers, late plan and jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,15 @@
     // whether the markers are hidden behind a panel.
     engine::SceneObject* Marker() { return Evaluator<poi::VR_HotspotEvaluator>().markerObject(0); }
 
+    // What a close gives back, and what a load that answers too late must leave alone. The
+    // backdrop's colour is left to the recipe test, which opens each panel fully first.
+    void ExpectSceneUncovered() {
+        EXPECT_EQ(backdropGroup->alpha(), 0.0f);
+        EXPECT_TRUE(menu->enabled());
+        EXPECT_TRUE(cursorFade->enabled());
+        EXPECT_TRUE(Marker()->activeSelf());
+    }
+
     // The order of these three matters. The scoped object is built last from the copied services
     // and destroyed first, so it does not outlive the copy or the folder.
     testsupport::TempDir dir;
@@ -126,11 +136,8 @@
         EXPECT_FALSE(Marker()->activeSelf()) << "the markers hide";
         c.close();
         EXPECT_EQ(c.group()->alpha(), 0.0f);
-        EXPECT_EQ(backdropGroup->alpha(), 0.0f);
         EXPECT_EQ(backdropSide->color, (engine::Color{0, 0, 0, 0.4f}));
-        EXPECT_TRUE(menu->enabled());
-        EXPECT_TRUE(cursorFade->enabled());
-        EXPECT_TRUE(Marker()->activeSelf());
+        ExpectSceneUncovered();
         ASSERT_FALSE(roomClient->events.empty());
         EXPECT_EQ(roomClient->events.back().code, c.closeEvent);
     }
@@ -198,12 +205,52 @@
     Step();
     EXPECT_FALSE(image.IsOpen());
     EXPECT_EQ(image.cgImagePanel->alpha(), 0.0f);
+    ExpectSceneUncovered();
     image.OpenPanel("../plan", "Plan", "", "", false);
     Step();
     EXPECT_FALSE(image.IsOpen()) << "a name outside the data folder is a missing file";
     image.OpenPanel("missing", "Plan", "", "", false);
     Step();
     EXPECT_FALSE(image.IsOpen());
+}
+
+TEST_F(PanelsTest, TheNewestOpenWinsOverAnImageStillLoading) {
+    WriteImage("tall.ia", 100, 200);
+    auto& image = Evaluator<poi::VR_Gui_ImageAnnotation>();
+    // The plane is fitted to the image, so its width over its depth tells which file it shows: 2
+    // for the 200 x 100 plan and 0.5 for the tall one.
+    const auto shape = [&] {
+        const engine::Vector3 scale = image.mrImageAnnot->transform().localScale();
+        return scale.x / scale.z;
+    };
+    struct Case {
+        const char* older;
+        const char* newer;
+        bool closeBetween;
+        float shape;
+    };
+    // The winner alternates, so a shape left over from the case before cannot pass for it.
+    const Case cases[] = {
+        {"plan", "tall", false, 0.5f},
+        {"tall", "plan", false, 2.0f},
+        {"plan", "tall", true, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.older) + (c.closeBetween ? ", closed, then " : " then ") + c.newer);
+        // The older load is one frame ahead, so a stale answer would show before the newer one
+        // could cover it up. That is why the shape is looked at after every frame.
+        image.OpenPanel(c.older, "Older", "", "", false);
+        Step();
+        if (c.closeBetween) image.ClosePanel();
+        image.OpenPanel(c.newer, "Newer", "", "", false);
+        for (int i = 0; i < 4; ++i) {
+            Step();
+            if (image.IsOpen()) EXPECT_NEAR(shape(), c.shape, 1e-3f) << "frame " << i;
+        }
+        EXPECT_TRUE(image.IsOpen());
+        image.ClosePanel();
+        ExpectSceneUncovered();
+    }
 }
 
 TEST_F(PanelsTest, ASpotOpensItsPanelAndThePresenterReportsIt) {
@@ -353,6 +400,28 @@
     EXPECT_TRUE(cursorFade->enabled());
 }
 
+TEST_F(FloorplanTest, APlanThatLoadsAfterItsCloseStaysShutUntilOpenedAgain) {
+    // Closed at once, and closed one frame into the load. The sixty steps pass both the load and
+    // the moment at which an open plan would switch the cursor fade off.
+    for (int framesOpen : {0, 1}) {
+        SCOPED_TRACE(std::to_string(framesOpen) + " frames before the close");
+        nav().OpenFloorplan(false);
+        for (int i = 0; i < framesOpen; ++i) Step();
+        nav().CloseFloorplan();
+        for (int i = 0; i < 60; ++i) Step();
+        EXPECT_FALSE(nav().IsOpen());
+        ExpectSceneUncovered();
+    }
+    // A close ends only the load before it, so a plan opened again right after it still shows.
+    nav().OpenFloorplan(false);
+    Step();
+    nav().CloseFloorplan();
+    nav().OpenFloorplan(false);
+    Load();
+    ASSERT_TRUE(nav().IsOpen());
+    EXPECT_TRUE(nav().fphsEvaluator->hotspots[0]->activeSelf());
+}
+
 TEST_F(FloorplanTest, AJumpToAnUnknownGroupFadesBackIn) {
     nav().OpenFloorplan(false);
     Load();
